Several history tests claim to cover both stacks but would miss damage to the undo side. When a refused resize is checked on a document with an image, the undo history is empty, so losing its entries goes unnoticed. The closing test has only a tiny bitmap on undo and leaves it out of the total that should be freed. The discarded-redo test only counts the undo entries afterwards. Make these tests fail when undo entries are lost, swapped or kept in memory too long, because Undo depends on exactly those bitmaps. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. In the refused-size test, the setup for a document with an image does one Resize and one Undo. That moves the only entry to the redo history, so the `undo` snapshot taken just below is an empty vector. Comparing it with the undo history afterwards can only catch an entry that appears, never one that disappears, although the test means to protect both stacks.

Take the row that asks for 0 x 480. Under the present setup the image opens at 300 x 200, goes to 30 x 20 and comes back, which leaves undo with 0 entries and redo with 1. If a refusal wrongly cleared the undo history, an empty vector would still equal an empty vector. With the new setup the file is 60 x 40, the first Resize brings 300 x 200, the second brings 30 x 20, and Undo returns to 300 x 200. Undo then holds the 60 x 40 bitmap and redo the 30 x 20 one, so clearing either history shows up.

I could instead keep the 300 x 200 file and add a Resize after it, but the image on show at the time of the request would then have some other size. The expected width would have to change, and the row that starves the stretch would start from a different source. Opening a smaller file and making 300 x 200 the first Resize keeps the refused request starting from an image of the same size as today. I also assert one entry on each stack, so that a later change to the setup cannot quietly empty one of them again. The document without an image has no history to prepare, so its row stays as it is.

The closing test has a similar hole in terms of bytes. After two resizes and an Undo, the undo history holds only the 40 x 30 bitmap, and the comment itself calls it too small to matter. At 24 bits per pixel, which is probably the depth here, that bitmap is 3,600 bytes. The sum in `held` leaves it out, and the 1 MiB slack would hide it even if it were included. A window that never released its undo history would therefore pass.

A third Resize to 1400 x 1000 before the Undo fixes this. Undo then holds 40 x 30 and 1600 x 1200, the document holds 1500 x 1100, and redo holds 1400 x 1000. At 24 bits `held` grows from 10,710,000 to 14,913,600 bytes. Of that, 5,760,000 belong to the 1600 x 1200 bitmap on undo, several times the slack, so keeping it should make the comparison fail. The smallest of the three large bitmaps is 4,200,000 bytes, so the same holds for redo. I sum over both histories instead of naming single entries, and I assert that the newest entry on each stack exceeds 1 MiB, because the test relies on that.

Shrinking the slack is the other option, but it is there for unrelated allocations, and a limit of a few kilobytes would probably make the test fragile. Larger bitmaps give the same certainty without touching the tolerance.

In the discarded-redo test, the undo history is checked only by its size of 2. The freed amount is a lower bound, so releasing too much also satisfies it. An entry left with an empty bitmap, or one holding a different bitmap, would pass. I take the undo contents and the bitmap on show before the 10 x 10 Resize. Afterwards I require the older entry to be the same entry with the same bitmap, and the newer one to own the bitmap that was on show. `Resample` promises that the returned entry owns the bitmap the image held before, so comparing addresses is right and a copy should count as a failure.

The undo snapshot is taken before the first memory reading, and the second one after the last reading, so neither vector falls inside the measured interval. What these tests should pin down is that a refusal leaves entries on both sides untouched, a new Resize discards redo alone, and closing releases large bitmaps from each stack as well as from the document.

@@ -157,7 +157,9 @@
         QFETCH(QString, message);
         QString path;
         if (withImage) {
-            path = Pattern(QStringLiteral("a.png"), QSize(300, 200));
+            // Not yet the size on show when the request is made; the setup below resizes it to
+            // 300 x 200, so that this bitmap ends up on the undo stack.
+            path = Pattern(QStringLiteral("a.png"), QSize(60, 40));
         } else {
             // Starts with the PNG signature but holds no image data, so a document opens with a
             // null image. The QFile closes at the end of this block, which writes the bytes out
@@ -173,10 +175,14 @@
         QVERIFY(doc && frame);
         QCOMPARE(doc->image.IsNull(), !withImage);
         if (withImage) {
-            // Leaves one entry on the redo stack, which a successful Resize would discard. Undo
-            // does not clear the modified flag, so it is reset by hand for the check below.
+            // Leaves 300 x 200 on show and one entry on each stack, since comparing an empty stack
+            // could not reveal a lost entry. A successful Resize would discard the one on redo.
+            // Undo does not clear the modified flag, so it is reset by hand for the check below.
+            QVERIFY(RunResize(run, QSize(300, 200)));
             QVERIFY(RunResize(run, QSize(30, 20)));
             QVERIFY(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO));
+            QCOMPARE(frame->UndoHistory().size(), std::size_t(1));
+            QCOMPARE(frame->RedoHistory().size(), std::size_t(1));
             doc->SetModifiedFlag(false);
         }
         const gfx::Bitmap* image = doc->image.GetBitmap();
@@ -309,6 +315,10 @@
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO));
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO));
         QCOMPARE(frame->RedoHistory().size(), std::size_t(2));
+        // The next Resize must keep this undo entry and put the bitmap on show behind it.
+        const std::vector<Held> undo = Contents(frame->UndoHistory());
+        QCOMPARE(undo.size(), std::size_t(1));
+        const gfx::Bitmap* shown = run.ActiveDoc()->image.GetBitmap();
         // Added up beforehand, since the entries no longer exist after the Resize.
         std::size_t discarded = 0;
         for (const auto& entry : frame->RedoHistory())
@@ -318,6 +328,11 @@
         const std::size_t after = AllocatedBytes();
         QVERIFY(frame->RedoHistory().empty());
         QCOMPARE(frame->UndoHistory().size(), std::size_t(2));
+        // The memory check below is a lower bound, so it would not notice an undo bitmap that went
+        // along with the discarded ones.
+        const std::vector<Held> kept = Contents(frame->UndoHistory());
+        QVERIFY(kept.front() == undo.front());
+        QCOMPARE(kept.back().bitmap, shown);
         // Apart from the new 10 x 10 bitmap, what the stretch keeps for later is small change.
         QVERIFY2(before > after && before - after + (1u << 20) >= discarded,
                  qPrintable(QStringLiteral("freed %1 of %2").arg(qint64(before) - qint64(after)).arg(discarded)));
@@ -330,14 +345,21 @@
         ProgramRun run({Image(QStringLiteral("a.png"), QSize(40, 30))});
         QVERIFY(RunResize(run, QSize(1600, 1200)));
         QVERIFY(RunResize(run, QSize(1500, 1100)));
+        QVERIFY(RunResize(run, QSize(1400, 1000)));
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO));
         ChildFrame* frame = Frame(run);
-        QCOMPARE(frame->UndoHistory().size(), std::size_t(1));
+        QCOMPARE(frame->UndoHistory().size(), std::size_t(2));
         QCOMPARE(frame->RedoHistory().size(), std::size_t(1));
-        // Counts the 1500 x 1100 bitmap on redo and the 1600 x 1200 one in the document; the 40 x
-        // 30 bitmap on undo is too small to matter.
-        const std::size_t held = frame->RedoHistory().back()->bitmap->ByteSize() +
-                                 run.ActiveDoc()->image.GetBitmap()->ByteSize();
+        // The last check allows a slack of 1 MiB, which would hide a smaller bitmap that was kept.
+        // So each stack needs a larger one: 1600 x 1200 on undo, 1400 x 1000 on redo. The document
+        // holds 1500 x 1100.
+        QVERIFY(frame->UndoHistory().back()->bitmap->ByteSize() > (1u << 20));
+        QVERIFY(frame->RedoHistory().back()->bitmap->ByteSize() > (1u << 20));
+        std::size_t held = run.ActiveDoc()->image.GetBitmap()->ByteSize();
+        for (const auto& entry : frame->UndoHistory())
+            held += entry->bitmap->ByteSize();
+        for (const auto& entry : frame->RedoHistory())
+            held += entry->bitmap->ByteSize();
         // Undo leaves the flag set, and closing a modified document could bring up a question
         // about saving.
         run.ActiveDoc()->SetModifiedFlag(false);
